The UTF-8 and wide string conversions only work where wchar_t has 32 bits. In a build with a 16-bit wchar_t, a character above U+FFFF loses its high bits on the way in. On the way out, a surrogate pair becomes two U+FFFD, so a file name with an emoji no longer names the same file.

Please support 16-bit wchar_t: such characters should become surrogate pairs, pairs should encode as one character and not count as replaced, and path bytes should still round-trip. Unpaired surrogates keep their present treatment, and results with a 32-bit wchar_t must not change.

The wide side of these conversions treats one wchar_t as one code point. Win32_Utf8ToWide says so in a comment, that no surrogate pairs are produced, and then pushes `static_cast<wchar_t>(cp)`. Win32_PathToWide pushes the same cast for every sequence that decodes, except '\'. With a 32-bit wchar_t this is exact. With a 16-bit wchar_t the cast silently keeps only the low 16 bits of any code point above U+FFFF.

Take the bytes F0 9F 98 80, which are U+1F600. In a 16-bit build the present cast gives the single wide character 0xF600, an unrelated private-use character. Encoding that again gives EF 98 80, so a path holding this name comes back as three different bytes. Nothing signals the loss, because 0xF600 is a perfectly valid scalar value.

The path functions have a worse variant. The bytes F0 9D B1 9C decode to U+1DC5C, and its low 16 bits are 0xDC5C, which is exactly the escape that stands for a backslash. Win32_WideToPath then turns that unit into the single byte 5C. Four bytes of a name become one backslash, although these functions exist to give a path back exactly as it came.

The encoding direction has the matching gap. Win32_AppendWideAsUtf8 looks at `text[i]` alone, so the two halves of a valid UTF-16 pair are each rejected as a non-scalar. For D83D DE00 it appends U+FFFD twice and returns 2. That count matters: the string code compares it with zero to learn whether anything was replaced, so correct text would look damaged. Window captions that go to SDL pass through the same encoder.

I want one writer and one reader for wide characters, mirroring the single UTF-8 encoder and decoder that this code already relies on. AppendWide writes a code point in as many wide characters as it needs, and ReadWide reads one code point and returns how many wide characters it took. The four loops then share a single rule about pairs, so Win32_Utf8ToWide and Win32_PathToWide cannot drift apart on the arithmetic.

Both helpers depend on `kWideIsUtf16`, which is `sizeof(wchar_t) == 2`. A simpler idea would be to join pairs at any width, but that would change results in the 32-bit build: the header promises that a surrogate is written as U+FFFD, and two adjacent surrogates there are two bad values, not one character. Keying on the width leaves that contract alone. A plain constant in the condition is enough, since both branches compile at either width, and I avoid `if constexpr` because I do not want to assume the language version.

I also add a static_assert that wchar_t has two or four bytes. The code now names two wide forms, and a platform with some other width should fail to build instead of quietly landing in the 32-bit branch.

The writer uses the standard formula. For U+1F600 the offset from 0x10000 is 0xF600, its top part is 0x3D and its low ten bits are 0x200, so the output is D83D DE00. Win32_WideToPath reads those two units back as U+1F600, and the encoder writes F0 9F 98 80 again. U+1DC5C likewise becomes D837 DC5C, and the reader takes it as one code point, so it no longer turns into a backslash.

That second pair shows the real trap, which is the escape scheme. Escapes are lone low surrogates, U+DC80 to U+DCFF and U+DC5C, and the low half of a genuine pair can fall in the same range. U+1F480 is another case: it becomes D83D DC80. If Win32_WideToPath kept testing single units, it would write U+FFFD for the high half and then the raw byte 80. So it has to read the whole pair first and apply IsEscape only to the value that ReadWide returns.

This order stays unambiguous for anything Win32_PathToWide produces. Win32_DecodeUtf8 refuses encoded surrogates, so a high surrogate enters the output only through AppendWide, with its low half right behind it. An escape that follows such a pair is the third unit and is read on its own. For instance, F0 9F 92 80 FF becomes D83D DC80 DCFF; the reader takes two units, then one, and gives back all five bytes.

Win32_WideToPath still hands non-escape values to Win32_AppendWideAsUtf8, now with the length that was read instead of a fixed 1. The encoder then reads the same units again, which is a little repeated work, but it keeps the replacement rule in one place. Calling Win32_AppendUtf8 directly would mean repeating the scalar check there, since that function accepts scalar values only.

The boundaries of ReadWide need care. A high surrogate at the very end of the buffer must not cause a read past it, so the function returns 1 when fewer than two units remain. A high surrogate followed by an ordinary character also returns 1, and the next character is then read separately. In both cases the lone half reaches the scalar check and becomes one U+FFFD, as it does today. A lone low surrogate takes the same route, except for the byte escapes in a path.

One consequence for callers in a 16-bit build is that a wide string can hold more units than the text has code points, so code that cuts such a string at an arbitrary index could split a pair. If a cut left a high half directly before an escape, the two would be read as a pair. Win32_PathToWide never creates that sequence, but any slicing in the file code still has to be checked before such a build is relied on. The existing reserve calls remain sufficient: a four-byte UTF-8 sequence becomes at most two units, and reserve is only a hint anyway.

A test should pin the round trip through both path functions for F0 9F 98 80, F0 9F 92 80 FF and F0 9D B1 9C, which must hold at either width. Where wchar_t has 16 bits, it should also check that D83D DE00 encodes to four bytes with a return value of 0, and that D83D alone and D83D followed by 'A' each report one replacement. With 32 bits, the same two surrogates side by side must still give two U+FFFD and a return value of 2, which guards the width condition itself.

@@ -5,6 +5,11 @@
  * surrogates U+DC00 + byte, so Win32_WideToPath can give the same bytes back. Wide-to-UTF-8
  * encoding writes each value that is not a Unicode scalar as U+FFFD and counts how many it
  * replaced.
+ *
+ * The width of wchar_t decides the wide form. With 32 bits each code point is one wide character
+ * and surrogates never pair. With 16 bits a wide string is UTF-16: AppendWide writes a code point
+ * above U+FFFF as a surrogate pair, and ReadWide joins the pair again. A byte escape stays a lone
+ * surrogate there, because a pair is read whole before anything looks for escapes.
  */
 #include "Platform/Win32/WinUtf8.h"
 
@@ -16,6 +21,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A wide string is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair carries the offset of its code point from U+10000: the top ten bits in the high
+// surrogate, the low ten bits in the low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogate && cp <= 0xDFFF;
+}
+
+// Appends `cp` in as many wide characters as it needs: two for a code point above U+FFFF in
+// UTF-16, otherwise one.
+void AppendWide(char32_t cp, std::wstring& out)
+{
+    if (kWideIsUtf16 && cp >= kFirstPaired) {
+        const char32_t offset = cp - kFirstPaired;
+        out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the value that starts `text` (of which `size` > 0 are there) into `cp` and returns how
+// many wide characters it takes. A surrogate without its other half is handed back as it is, so
+// the caller decides what it stands for.
+std::size_t ReadWide(const wchar_t* text, std::size_t size, char32_t& cp)
+{
+    cp = static_cast<char32_t>(text[0]);
+    if (!kWideIsUtf16 || size < 2 || !IsHighSurrogate(cp))
+        return 1;
+    const auto low = static_cast<char32_t>(text[1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return 2;
+}
 
 } // namespace
 
@@ -97,8 +150,9 @@
         const std::size_t length = Win32_DecodeUtf8(bytes + i, size - i, cp);
         if (length == 0)
             cp = Win32_Cp1252ToCodePoint(bytes[i]);
-        // Each code point becomes a single wide character; no surrogate pairs are produced.
-        out.push_back(static_cast<wchar_t>(cp));
+        // Each code point becomes a single wide character, or a surrogate pair where wchar_t is too
+        // narrow for it.
+        AppendWide(cp, out);
         // An invalid byte moves on by one byte only, so the bytes after it get their own chance to
         // decode. For example, E9 41 gives U+00E9 (the lead byte's three-byte sequence does not
         // fit), then 'A'.
@@ -116,7 +170,8 @@
 bool IsEscape(char32_t cp)
 {
     // Only U+DC80..U+DCFF and U+DC5C ('\') count as escapes. Any other lone surrogate goes through
-    // the encoder and comes out as U+FFFD.
+    // the encoder and comes out as U+FFFD. The low half of a pair can have the same value as an
+    // escape, so `cp` has to come from ReadWide, not straight from the string.
     return (cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF) || cp == kByteEscape + '\\';
 }
 
@@ -136,7 +191,9 @@
             out.push_back(static_cast<wchar_t>(kByteEscape + data[i]));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            // The decoder refuses surrogates, so a high one is only ever written here, with its low
+            // half behind it. An escape that follows is therefore never taken for a half.
+            AppendWide(cp, out);
             i += length;
         }
     }
@@ -147,12 +204,16 @@
 {
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto cp = static_cast<char32_t>(path[i]);
+    for (std::size_t i = 0; i < size;) {
+        // A pair is read whole before the escape test. For example, U+1F480 is D83D DC80 in UTF-16,
+        // and its low half alone would pass for the byte 0x80.
+        char32_t cp = 0;
+        const std::size_t length = ReadWide(path + i, size - i, cp);
         if (IsEscape(cp))
             out.push_back(static_cast<char>(cp - kByteEscape));
         else
-            Win32_AppendWideAsUtf8(path + i, 1, out);
+            Win32_AppendWideAsUtf8(path + i, length, out);
+        i += length;
     }
     return out;
 }
@@ -161,8 +222,10 @@
 {
     std::size_t replaced = 0;
     out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size; ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
+    for (std::size_t i = 0; i < size;) {
+        // A surrogate pair in UTF-16 arrives as one scalar value and is not counted as replaced.
+        char32_t cp = 0;
+        i += ReadWide(text + i, size - i, cp);
         // This replacement makes sure Win32_AppendUtf8 only receives scalar values, as it
         // requires.
         if (!Win32_IsScalarValue(cp)) {
